Running a command such as `--info` on a very long list of files copies the whole word list, and then copies it again, before the command starts. Avoid that repeated copying, so that hand-over stays cheap however many files are named. Every command must receive exactly the words it gets today.

`command_arguments` starts a vector with the first two words of `line.rest`, appends the remaining words near its end, and finally appends a null. The vector never learns its final size. With the usual library growth, inserting a long tail allocates storage that just fits it, so the single `push_back(nullptr)` forces another allocation and moves every pointer again. For `--info` with 1000 files, `line.rest` holds 1002 words: they are all copied into `arguments`, and the null then typically moves all 1002 once more.

Most commands do not need a second list at all. Only the window and the export have words placed between the command and its files. For every other command the finished list is `line.rest` plus a null, so I can append the null there and move the vector out. The function then consumes its input, so I make the parameter an rvalue reference and have `main` write `std::move(line)`. That is safe because `main` returns the command's status on the next line and does not touch `line` again. The null can still make `line.rest` grow if it happens to be full, but that is one reallocation at worst, not a full copy followed by another.

The window and the export still need a new vector, so there I reserve the final size up front. The bound is the size of `rest`, the size of `option_words`, six words for the export's own options, and one for the null. It is slightly generous for either command, which costs a few pointers and saves computing an exact count per command. Reserving for all commands would be simpler, but would keep a copy that `--info` has no use for.

The contents must not change. With `--columns=80 --window a.bin b.bin`, `rest` has four words and `option_words` has one, so room for 12 pointers is reserved. The command gets the program name, `--window`, `--columns=80`, `a.bin`, `b.bin` and a null, with a count of 5, as it does now. A test should pin that order, the count and the terminating null for `--window`, `--png` and `--info`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/pixels_command.h"
@@ -45,11 +46,21 @@
     return is_double_dash_word(argv[1]) ? refuse_unknown_option : nullptr;
 }
 
-// The words a command is given: the window reads the run's options again,
-// so it gets the command line's own before the words after --window.
-std::vector<char*> command_arguments(unix_command command, command_line& line)
+// The words a command is given, and a null: the window reads the run's
+// options again, so it gets the command line's own before the words after
+// --window. The words may be very many files, so a command that gets no
+// others takes over the list in `line`; for the rest it is copied once.
+std::vector<char*> command_arguments(unix_command command, command_line&& line)
 {
-    std::vector<char*> arguments(line.rest.begin(), line.rest.begin() + 2);
+    if (command != run_window_command && command != run_png_command) {
+        line.rest.push_back(nullptr);
+        return std::move(line.rest);
+    }
+    // The export's own: two words alone and two with a value.
+    constexpr size_t MOST_EXPORT_WORDS = 6;
+    std::vector<char*> arguments;
+    arguments.reserve(line.rest.size() + line.option_words.size() + MOST_EXPORT_WORDS + 1);
+    arguments.assign(line.rest.begin(), line.rest.begin() + 2);
     if (command == run_window_command)
         arguments.insert(arguments.end(), line.option_words.begin(), line.option_words.end());
     // The export reads no run options of its own but these four.
@@ -70,6 +81,7 @@
         arguments.push_back(columns_word);
         arguments.push_back(columns_value.data());
     }
+    // The files and the null fit the room reserved above.
     arguments.insert(arguments.end(), line.rest.begin() + 2, line.rest.end());
     arguments.push_back(nullptr);
     return arguments;
@@ -101,7 +113,7 @@
     auto count = static_cast<int>(line.rest.size());
     if (unix_command command = find_unix_option(count, line.rest.data())) {
         set_info_columns(program_options.columns);
-        std::vector<char*> arguments = command_arguments(command, line);
+        std::vector<char*> arguments = command_arguments(command, std::move(line));
         return command(static_cast<int>(arguments.size()) - 1, arguments.data());
     }
     // The dots in the terminal: the pixel program reads the options again.
